The string block tests promise that truncated or malformed blocks give nothing and are read no further, but they barely check either half. Most malformed lookups check the status alone, so text left over from an earlier call would go unnoticed. Several blocks also sit in buffers where a small read past the stated end stays on valid memory, which ASan does not report. Make the malformed, short-block, round-trip and last-empty-entry checks fail if old text survives a lookup, and let ASan catch overreads on the truncated, lying, odd-length and short blocks. Existing expectations must stay.

The contract of `FindStringEntry` has two parts that matter here: it clears `text` first, and it reads nothing beyond `bytes`. The name of the malformed test claims both, yet the assertions pin each of them only once. The variable `t` starts as `u"stale"`, the lookup cut inside entry 2 must empty it, and after that the stale value is gone for good. The following successful lookup leaves `u"abc"` in `t`, and no later malformed lookup in that test looks at the text again.

A concrete fault shows the gap. Suppose `FindStringEntry` forgot to clear the output when the block ends before the entry's length word. With the first 10 bytes of the block and entry 2, it would return `Malformed` and leave `u"abc"` in `t`. The present check compares only the status, so it passes. If `t` is set to `u"stale"` before the lookup and `t.empty()` is asserted afterwards, the same fault leaves `u"stale"` behind and the test fails.

The overread half is weak for a different reason. Only the `exact` vector is sized to the block it represents, and even that buffer is reused with a claimed size of `2 * 5`, although it holds 16 bytes. A read of the two bytes after the claimed end therefore stays inside the allocation. The `liar` and `odd` blocks are passed straight from a `std::string`. The `odd` block has three bytes, and the fourth is the string's terminator, so it is legal to read. Such short strings also usually live inside the string object, where a few further bytes are not something ASan flags reliably.

The short block has the same problem. `Units({0, 3, 'a', 'b', 'c'})` is 10 bytes, and a lookup of entry 2 that looked for a length word anyway would touch the bytes at offsets 10 and 11. The first of these is the terminator, and the second probably falls inside the string's own storage. If the function then still returned `Malformed`, nothing would show.

Both weaknesses have one remedy, so I put it in one small helper beside `Units`. It copies the block into a `std::vector<char>` of exactly the same size, puts `u"stale"` into the output, and does the lookup. Every overread then leaves a heap allocation of the right size, which ASan reports even for a three-byte block, and every missing clear leaves visible text. Repeating a vector and an assignment in front of each assertion would do the same job, but it would bury the cases, and the next one added could easily omit a step.

The null block and the zero-size lookup cannot go through the helper, because their point is the exact pointer and size passed in. A null pointer with a size of 100 has no bytes to copy, and a valid pointer with size 0 is a different input from a copied empty block. These two keep their direct calls and get a stale value before them and an emptiness check after them.

The round-trip loop and the lookup of entry 15 gain from the helper as well. The loop declares a fresh `t` on each pass, so its comparison with an empty text cannot tell a cleared output from an untouched one. Entry 7 is such a case, since `7 * 3 % 7` is 0. Entry 15 has 3 units and ends the block, so an exact copy also guards the read of the final text. In the walking test, entry 15 is looked up when `t` is already empty, so it needs stale text and its own emptiness check.

None of the expected statuses change, and the new emptiness checks follow from the header, which says that the text is cleared first and that a malformed entry is treated as empty. Successful lookups still compare the full text, so the stale value must be replaced there and not appended to. The overread protection depends on building the tests with ASan, while the stale-text checks work in any build.

@@ -17,6 +17,14 @@
     s.push_back(static_cast<char>(u >> 8));
   }
   return s;
+}
+
+// Looks `entry` up in a heap copy of exactly the block's bytes, so that ASan sees any
+// read past the end, and with old text in `text`, so that a missing clear shows.
+StringEntryStatus FindInExactCopy(const std::string& block, uint32_t entry, std::u16string* text) {
+  const std::vector<char> exact(block.begin(), block.end());
+  *text = u"stale";
+  return FindStringEntry(exact.data(), exact.size(), entry, text);
 }
 
 TEST(StringBlock, NumberAndEntryOfAnId) {
@@ -40,7 +48,8 @@
   EXPECT_EQ(t, std::u16string({0x0434, 0x00E0}));
   EXPECT_EQ(FindStringEntry(block.data(), block.size(), 0, &t), StringEntryStatus::Empty);
   EXPECT_TRUE(t.empty());
-  EXPECT_EQ(FindStringEntry(block.data(), block.size(), 15, &t), StringEntryStatus::Empty);
+  EXPECT_EQ(FindInExactCopy(block, 15, &t), StringEntryStatus::Empty);
+  EXPECT_TRUE(t.empty());
   // The entry number is taken mod 16, as for string ids.
   EXPECT_EQ(FindStringEntry(block.data(), block.size(), 16 + 1, &t), StringEntryStatus::Found);
   EXPECT_EQ(t, u"AB");
@@ -52,7 +61,7 @@
   const std::string block = MakeStringBlock(texts.data(), texts.size());
   for (uint32_t i = 0; i < 16; ++i) {
     std::u16string t;
-    const StringEntryStatus st = FindStringEntry(block.data(), block.size(), i, &t);
+    const StringEntryStatus st = FindInExactCopy(block, i, &t);
     EXPECT_EQ(st, texts[i].empty() ? StringEntryStatus::Empty : StringEntryStatus::Found) << i;
     EXPECT_EQ(t, texts[i]) << i;
   }
@@ -70,27 +79,34 @@
 TEST(StringBlock, TruncatedOrMalformedBlocksGiveNothingAndReadNoFurther) {
   const std::u16string texts[3] = {u"abc", u"", u"defg"};
   const std::string block = MakeStringBlock(texts, 3);
-  std::u16string t = u"stale";
+  std::u16string t;
   // Cut inside entry 2's text: 4 (entry 0) + 1 (entry 1) + 1 (length of 2) + 2 units.
-  const size_t cut = 2 * (4 + 1 + 1 + 2);
-  std::vector<char> exact(block.begin(), block.begin() + cut);  // ASan sees a read past the end
-  EXPECT_EQ(FindStringEntry(exact.data(), exact.size(), 2, &t), StringEntryStatus::Malformed);
+  const std::string cut = block.substr(0, 2 * (4 + 1 + 1 + 2));
+  EXPECT_EQ(FindInExactCopy(cut, 2, &t), StringEntryStatus::Malformed);
   EXPECT_TRUE(t.empty());
   // Entries before the cut are still found.
-  EXPECT_EQ(FindStringEntry(exact.data(), exact.size(), 0, &t), StringEntryStatus::Found);
+  EXPECT_EQ(FindInExactCopy(cut, 0, &t), StringEntryStatus::Found);
   EXPECT_EQ(t, u"abc");
   // The block ends before the wanted entry's length.
-  EXPECT_EQ(FindStringEntry(exact.data(), 2 * 5, 2, &t), StringEntryStatus::Malformed);
+  EXPECT_EQ(FindInExactCopy(block.substr(0, 2 * 5), 2, &t), StringEntryStatus::Malformed);
+  EXPECT_TRUE(t.empty());
   // A length word that claims more than the block holds.
   const std::string liar = Units({0xFFFF, 'a'});
-  EXPECT_EQ(FindStringEntry(liar.data(), liar.size(), 0, &t), StringEntryStatus::Malformed);
-  EXPECT_EQ(FindStringEntry(liar.data(), liar.size(), 5, &t), StringEntryStatus::Malformed);
+  EXPECT_EQ(FindInExactCopy(liar, 0, &t), StringEntryStatus::Malformed);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(FindInExactCopy(liar, 5, &t), StringEntryStatus::Malformed);
+  EXPECT_TRUE(t.empty());
   // An odd trailing byte is no unit.
   const std::string odd = Units({1}) + "a";
-  EXPECT_EQ(FindStringEntry(odd.data(), odd.size(), 0, &t), StringEntryStatus::Malformed);
+  EXPECT_EQ(FindInExactCopy(odd, 0, &t), StringEntryStatus::Malformed);
+  EXPECT_TRUE(t.empty());
   // Nothing at all.
+  t = u"stale";
   EXPECT_EQ(FindStringEntry(nullptr, 100, 0, &t), StringEntryStatus::Malformed);
+  EXPECT_TRUE(t.empty());
+  t = u"stale";
   EXPECT_EQ(FindStringEntry(block.data(), 0, 0, &t), StringEntryStatus::Malformed);
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(StringBlock, ShortBlockWithoutTrailingEntriesStillServesTheFirstOnes) {
@@ -98,9 +114,10 @@
   // wanted entry is still readable up to that entry.
   const std::string block = Units({0, 3, 'a', 'b', 'c'});
   std::u16string t;
-  EXPECT_EQ(FindStringEntry(block.data(), block.size(), 1, &t), StringEntryStatus::Found);
+  EXPECT_EQ(FindInExactCopy(block, 1, &t), StringEntryStatus::Found);
   EXPECT_EQ(t, u"abc");
-  EXPECT_EQ(FindStringEntry(block.data(), block.size(), 2, &t), StringEntryStatus::Malformed);
+  EXPECT_EQ(FindInExactCopy(block, 2, &t), StringEntryStatus::Malformed);
+  EXPECT_TRUE(t.empty());
 }
 
 }  // namespace
